Let a host leave parts of the button's font open. Today a font written without a name, or with a size or weight that is not positive, is stored as it comes, and so is an empty font name loaded from a form. The button then has no usable font, and the host cannot say "use yours here". A missing name should mean the host's name together with its character set, and a missing size or weight the host's size or weight. If the host's own font lacks a size or weight, use the standard 9 points and 400. Italic, underline and strikethrough stay as given.

WriteFont moves the given font straight into properties_.Font and returns a repaint and a "Font" notice. Nothing looks at the content. A ButtonFont whose name is empty, or whose size_points or weight is 0, therefore becomes the button's font exactly as it arrived. The machine holds the host's font in ambient_font_ all along, but WriteFont never consults it.

The load has a narrower version of the same gap. ReadProperties hands the bag, ambient_font_ and properties_ to LoadButtonProperties, whose declared contract is that only the name of a stored "Font" is taken over, while size, weight and the rest stay those of the target. A missing value gets its load default, but an empty name that is actually stored is a valid text, so it probably lands in properties_.Font unchanged. Filling the gap after the load covers that case, and it does no harm if the loader already handles it.

I want one rule for what counts as open, used wherever a font enters the machine. An empty name is open. A size is open when it is not greater than zero, and I write that test as a negated comparison so that NaN counts as open too. A weight is open at zero or below, which fits the platform's use of weight 0 for "don't care". The flags italic, underline and strikethrough have no spare value that could mean "unset", so they stay as the caller gives them.

The character set needs a decision. Its default of 1 is DEFAULT_CHARSET, which is also a legitimate explicit choice, so I cannot treat 1 as open by itself. The character set does belong to the face, though. When the name comes from the host, the host's charset should come with it, because the borrowed face could otherwise be requested with a charset chosen for another one. When the caller supplies a name, the caller's charset stays. If the fallback has no name either, I leave both fields alone, since borrowing only a charset would achieve nothing.

Take a host font named "Host Sans" at 10 points, weight 500. Writing a font with an empty name, size 0 and weight 0 stores exactly those three values today. With the rule in place the stored font is "Host Sans", 10 points, weight 500. Writing "Other Sans" with size 0 and weight 700 stores size 0 today; afterwards it stores "Other Sans" at 10 points with weight 700, because only the size was open.

A default-constructed ButtonFont deserves care. It has an empty name, but its size is 9.0 and its weight is 400, and those are real values that I cannot tell from a deliberate choice. With the same host it becomes "Host Sans" at 9 points and weight 400, not a full copy of the host's font. I considered treating an empty name as a request for the whole host font, but that would discard a size the caller did set, for example 12 points in the host's face. Deciding part by part loses no size or weight that was given.

The fallback itself can be incomplete. The constructor copies its argument into ambient_font_ and into properties_.Font, so a host font of size 0 would leave nothing useful to borrow. I apply the same rule there, with a default ButtonFont as the source, which gives 9 points and weight 400. An empty host name stays empty, because the default has no name to offer, and the host's charset is kept in that case. properties_.Font should then start from the completed ambient_font_, so that the initial font and the later fallback agree.

The rule fits a small function in the unnamed namespace that takes a font and a fallback and returns the completed font. It needs no access to the machine, and the class declaration stays as it is. Resolving the gaps at the moment of drawing would be the alternative, but then Properties() would keep reporting a font with holes, and every reader would have to repeat the rule.

Saving benefits without any change in what WriteProperties does. It passes properties_ and ambient_font_ to SaveButtonProperties, and a bag does not keep a value equal to its save default. A font whose open parts were filled can now equal the host's font, and then the form stores none. Otherwise the form stores the completed font, so an empty name is no longer written back when the host has one. The control forwards its font to machine_.WriteFont; it still has to be checked that it builds its drawing font from Properties() and not from its own argument.

Tests should write a font with each part open in turn and compare the whole of Properties().Font, including the charset with and without a given name. They should also load a stored "Font" with an empty name, construct the machine with a host size and weight of 0, and confirm that a complete font passes through unchanged. WriteFont must still return the repaint and the "Font" notice, since neither depends on which parts were filled.

@@ -4,7 +4,9 @@
  * property call updates these and properties_ and returns a ButtonEffects for the window; DrawFace
  * decides the gradient direction from the state at the moment of drawing. When Enabled is false,
  * pointer, focus and hover events change nothing. RefreshLook and ShowEnabledLook redraw after
- * property calls, and ReadEnabled finishes the setup of a control that was never loaded.
+ * property calls, and ReadEnabled finishes the setup of a control that was never loaded. A font may
+ * leave its name, size or weight open; those parts come from the host's font as soon as the font
+ * is written or loaded, so properties_ holds the completed font.
  */
 #include "saver/controls/button_state.h"
 
@@ -18,16 +20,33 @@
 constexpr std::uint8_t kSelected = 3;
 constexpr std::uint8_t kHighLightSelect = 4;
 
+// Returns `font` with its open parts taken from `fallback`. An empty name, a size that is not
+// positive and a weight of 0 or less are open; the style flags have no open value and stay.
+ButtonFont FillOpenParts(ButtonFont font, const ButtonFont& fallback) {
+  // The character set belongs to the face, so it comes along with a borrowed name only.
+  if (font.name.empty() && !fallback.name.empty()) {
+    font.name = fallback.name;
+    font.charset = fallback.charset;
+  }
+  // Negated so that a NaN size counts as open too.
+  if (!(font.size_points > 0.0)) font.size_points = fallback.size_points;
+  if (font.weight <= 0) font.weight = fallback.weight;
+  return font;
+}
+
 }  // namespace
 
 // With Enabled false every event is ignored until a load or ReadEnabled sets it; FirstRun 0 marks
 // the control as never loaded.
-ButtonMachine::ButtonMachine(const ButtonFont& ambient_font) : ambient_font_(ambient_font) {
+// The host's font is the fallback for later fonts, so its own open size or weight is filled with
+// the ButtonFont defaults first.
+ButtonMachine::ButtonMachine(const ButtonFont& ambient_font)
+    : ambient_font_(FillOpenParts(ambient_font, ButtonFont{})) {
   // Before any load the variables hold their zero values; the caption label starts with the
   // host's font, which a load then renames.
   properties_.Enabled = false;
   properties_.Caption.clear();
-  properties_.Font = ambient_font;
+  properties_.Font = ambient_font_;
   properties_.FirstRun = 0;
 }
 
@@ -55,6 +74,8 @@
 
 ButtonEffects ButtonMachine::ReadProperties(const PropertyBag& bag) {
   LoadButtonProperties(bag, ambient_font_, properties_);
+  // A form may store a font with an empty name; the host's name then stands in for it.
+  properties_.Font = FillOpenParts(std::move(properties_.Font), ambient_font_);
   // RefreshLook gives nothing when the loaded Enabled is false, so the repaint is forced here.
   ButtonEffects effects = RefreshLook();
   effects.repaint = true;
@@ -62,6 +83,7 @@
 }
 
 ButtonEffects ButtonMachine::WriteProperties(PropertyBag& bag) {
+  // The completed font is saved; where it equals the host's font, the form stores none.
   SaveButtonProperties(properties_, ambient_font_, bag);
   return RefreshLook();
 }
@@ -226,7 +248,9 @@
 }
 
 ButtonEffects ButtonMachine::WriteFont(ButtonFont font) {
-  properties_.Font = std::move(font);
+  // Parts left open follow the host's font; a default ButtonFont leaves only its name open, since
+  // its size and weight are real values.
+  properties_.Font = FillOpenParts(std::move(font), ambient_font_);
   return {.repaint = true, .property_changed = "Font"};
 }
 
